The procedure enquiry shows one procedure and then comes back to an empty prompt. Someone who wants to compare it with the other procedures of its subgroup must look each one up and type its number and check digit.

Once a procedure has been shown, F3 at the prompt should list the procedures of that subgroup by name, with number, complexity and value, starting on the one just shown. Enter should bring the chosen number and digit to the prompt for confirmation, and Esc should leave the prompt as it was. A hint should announce the key while it is available.

The loop in PESPRC forgets everything between two enquiries. Each turn sets WCODPRC, WDIGPRC and WPESPRC to 0 and offers F2 as the only aid at the prompt. After `show(look_up(...))` and the message "Analise o procedimento.", the screen is cleared and the user starts again with nothing.

That is awkward because the findings themselves invite a comparison. When none of the three flags tested there is set, the value line is "Valor Médio do SubGrupo/Complexidae: " followed by an average. A reader of that line naturally asks which procedures the subgroup contains and what they are worth, and the enquiry offers no way to list them.

The smallest thing PESPRC has to remember is the number shown last, so I keep it in a local `shown`, which is 0 before the first procedure. A local is enough because the value means nothing once the enquiry returns, and run-wide state would need a new member declared elsewhere. While `shown` is 0, no hint appears and F3 is not bound, so the first prompt looks and behaves as it does today.

I choose a hot key at the prompt rather than a key at the message after the findings. MSG waits for Enter and discards keys typed ahead, so offering a choice there would mean replacing a dialog that other screens share. The prompt already runs hot keys through the form read, and F2 sets the pattern for a look-up that fills the field.

Most of the list exists already inside PVERTAB: save the screen, draw the box with SOMBRA, browse with DBTAB, decide whether Enter took a row, and restore the screen. I move that part into `browse_procedures`, which takes the columns, and PVERTAB calls it with the same two columns as now. PVERTAB still copies the row's number into WCODPRC even when the browse is refused, and it still sets "w/bg+,,,,n/w" afterwards. The helper leaves the colours to its caller, so the F3 routine can put back exactly the set that was in force.

For the order of the list I stay with the name order that PVERTAB's browse uses. DBTAB searches the controlling order with typed text, and PRC's first order is sought by a number, so a number-ordered list would probably need a different user routine. A filter on CODPRC keeps only the rows of the subgroup, and since the table engine applies filters to seeks as well, the incremental search cannot leave the subgroup. I also empty `lookup_search` first, so that text left from an earlier look-up is not continued.

The routine seeks the shown number before it sets the filter and switches to the name order. The browser starts on the source's current row, so the bar stands on the procedure the user has just read about. If another station has deleted that row in the meantime, the seek ends at end of file and the list starts at its top instead.

The columns are name, number, complexity and value. The name is cut to 40 characters so that the other three have room in a box whose inside runs from column 3 to column 76. The value is VALTOT from TBP, sought by number for each row, after which PRC is selected again because the browser reads the next cell from it. It uses the same money picture as the findings, so I lift that picture into `kMoney` rather than write it twice.

As an example, take procedure 30101007 with digit 2, which belongs to subgroup 0301. Today, after its findings and Enter, both fields hold 0 and PESPRC gives F3 no routine, so reaching 30101006 means typing 30101006 and then 4. With the new lines, row 6 reads "(F3) Procedimentos do SubGrupo 0301", and F3 opens the list on 30101007. If PRC holds 30101006 with DIGPRC 4, choosing that row with Enter puts 30101006 in WCODPRC and 4 in WDIGPRC.

The chosen procedure is deliberately not shown at once. The user confirms the number and the digit with Enter, so PVERTAB checks it as it checks a typed one, and the loop's `checked()` condition keeps its meaning. If F3 is pressed in the digit field, the number field before it would still display the old number, so I queue an Up. PVERTAB already uses that technique to return to the number after its own browse.

Hot keys are one table for the whole run, so F3 needs care. It is bound only around the read, and the binding found before is put back as soon as the read loop ends, on the Esc path too. During the read, other waits can run, such as the F2 look-up or PVERTAB's browse and message. The routine therefore answers only when the call comes from PESPRC itself and returns false otherwise. It declares its own Frame, so F3 pressed inside the new list does not open a second one.

F2 is the opposite case, because it would still be bound while the new list is open. A look-up started there could work on PRC while the filter is set and would probably move its current record. I release F2 for the duration of the list and restore it afterwards, together with the filter, the locks, the colours and the work area.

The hint is blanked when the prompt is left, so it does not sit above the findings, where the key does nothing. After Esc in the list, WCODPRC and WDIGPRC are not touched, so whatever was typed before F3 is still there.

A test should show one procedure, check that the hint names its subgroup at the next prompt, press F3, and check that a procedure of another subgroup is absent from the list. It should then take a neighbour with Enter, confirm both fields and see that neighbour's findings. Further cases worth pinning down are Esc in the list, F3 from the digit field, F3 at the first prompt, and an earlier F3 binding being in place after the enquiry returns. The present behaviour of PVERTAB's browse for an unknown number also deserves a check, since its code moves into the helper.

@@ -68,6 +68,74 @@
   db::select(alias);
   const int pos = db::field_pos(key_field);
   seek_in(alias, 1, pos == 0 ? code : rt::pad_right(rt::rtrim(code), static_cast<size_t>(db::field_info(pos).len)));
+}
+
+constexpr const char* kMoney = "@E 99,999.99";
+
+// The hint of F3 stands under the one of F2.
+constexpr int kHintRow = kPromptRow + 1;
+constexpr int kHintCol = 26;
+
+// Cells of the current row of PRC in the browses.
+std::string code_cell() { return rt::pic::format(db::num("CODPRC"), "999999999"); }
+std::string value_cell() {
+  seek_in("TBP", 1, db::num("CODPRC"));
+  const double value = db::num("VALTOT");
+  db::select("PRC");  // the browser reads the next cell from it
+  return rt::pic::format(value, kMoney);
+}
+
+// Browse PRC, the current table, in a box over the screen, which is put
+// back afterwards; true when a procedure was taken. The box's colours stay
+// set: the caller sets its own again.
+bool browse_procedures(const std::vector<rt::ui::BrowseColumn>& columns) {
+  const std::string screen = whole_screen();
+  SOMBRA(7, 2, 40, 77);
+  rt::ui::TableRows rows;
+  rt::ui::browse(8, 3, 39, 76, columns, DBTAB, rows);
+  // Esc refuses; so does Enter where there is no procedure to take.
+  const bool taken = kb::last_key() == kb::kEnter && db::num("CODPRC") != 0;
+  put_whole_screen(screen);
+  return taken;
+}
+
+// F3 at the prompt: the procedures of the subgroup (the first four digits)
+// of the one shown last, by name, the bar on that one. Enter brings the
+// row's number and digit to the prompt, to be confirmed like typed ones;
+// Esc leaves the prompt as it was.
+bool pick_in_subgroup(const kb::HotKeyCall& call, double shown) {
+  // Not in the waits that run from the prompt's read (look-ups, messages).
+  if (call.routine != "PESPRC") return false;
+  rt::Frame frame("PRCSBG");
+  const con::ColorSet colors = con::colors();
+  const int area = db::area();
+  // F2 would look up in the same table, under the filter set here.
+  const kb::HotKey lookup = kb::get_key(kb::kF2);
+  kb::clear_key(kb::kF2);
+  form_values().lookup_search.clear();
+
+  seek_in("PRC", 1, shown);
+  const long subgroup = subgroup_of(shown);
+  const db::FieldRef code = db::field_ref("CODPRC");
+  db::set_filter([code, subgroup] { return subgroup_of(db::num(code)) == subgroup; });
+  db::set_order(2);
+  if (db::eof()) db::go_top();
+  // The name is cut so that the other columns fit beside it.
+  if (browse_procedures({{"Nome", [] { return rt::pad_right(rt::upper(db::str("NMEPRC")), 40); }},
+                         {"Código"_cp, code_cell},
+                         {"Cpx", [] { return db::str("CODCPX"); }},
+                         {"Valor", value_cell}})) {
+    form_values().WCODPRC = db::num("CODPRC");
+    form_values().WDIGPRC = db::num("DIGPRC");
+    // From the digit field, back to the number field to show the new number.
+    if (call.variable == "WDIGPRC") kb::push_key(kb::kUp);
+  }
+  db::clear_filter();
+  db::unlock_all();
+  db::select(area);
+  kb::set_key(kb::kF2, lookup);
+  con::set_colors(colors);
+  return true;
 }
 
 // What the planning tables say of the procedure.
@@ -119,16 +187,15 @@
 }
 
 void show(const Findings& f) {
-  const char* money = "@E 99,999.99";
   con::say(8, 1, "Grupo: " + rt::zero_pad(std::llround(f.group), 2) + " " + f.group_name);
   con::say(11, 1, "SubGrupo: " + rt::zero_pad(f.subgroup, 4) + " " + f.subgroup_name);
   con::say(14, 1, "Complexidade: " + f.complexity);
   con::say(17, 1, "Tipo de Financiamento: " + f.financing + " " + f.financing_name);
   con::say(20, 1, "Rubrica: " + f.rubric + " " + f.rubric_name);
   if (f.equivalence || f.produced || f.consultation)
-    con::say(23, 1, "Valor: " + rt::pic::format(f.value, money));
+    con::say(23, 1, "Valor: " + rt::pic::format(f.value, kMoney));
   else
-    con::say(23, 1, "Valor Médio do SubGrupo/Complexidae: "_cp + rt::pic::format(f.average, money));
+    con::say(23, 1, "Valor Médio do SubGrupo/Complexidae: "_cp + rt::pic::format(f.average, kMoney));
   con::say(26, 1, rt::center("Instrumentos de Programaçäo"_cp, 79));
   if (f.equivalence) {
     con::say(29, 1, rt::center("Equivalência/Habilitaçäo"_cp, 79));
@@ -161,6 +228,7 @@
   // PRC is the screen's own procedure table: every seek starts there.
   for (const char* alias : {"TPA", "PRC", "IPR", "SBG", "TBP", "FNC", "RUB", "CPX", "SBH", "MTM", "PMD"})
     ABREARQ(alias, 0);
+  double shown = 0;  // the procedure shown last; 0 before the first
   while (true) {
     kb::set_key(kb::kF2, "FVERTAB", FVERTAB);
     con::clear(4, 0, 40, con::cols() - 1);
@@ -168,6 +236,11 @@
     form_values().enquiry_checked_code = form_values().enquiry_checked_digit = -1;
     con::say(kPromptRow, 26, rt::pad_right("(F2) Pesquisa Procedimento", static_cast<size_t>(con::cols() - 26)));
     con::say(kPromptRow, 1, "Procedimento:");
+    const kb::HotKey f3_before = kb::get_key(kb::kF3);
+    if (shown != 0) {
+      con::say(kHintRow, kHintCol, "(F3) Procedimentos do SubGrupo " + rt::zero_pad(subgroup_of(shown), 4));
+      kb::set_key(kb::kF3, "PRCSBG", [shown](const kb::HotKeyCall& call) { return pick_in_subgroup(call, shown); });
+    }
     // With the confirm switch on a full field waits for Enter, so a
     // nine-digit number does not run on into the digit.
     rt::forms::set_confirm(true);
@@ -176,12 +249,18 @@
       rt::forms::read();
     } while (kb::last_key() != kb::kEsc && !checked());
     rt::forms::set_confirm(false);
+    if (shown != 0) {
+      // F3 and its hint belong to the prompt alone.
+      kb::set_key(kb::kF3, f3_before);
+      con::clear(kHintRow, kHintCol, kHintRow, con::cols() - 1);
+    }
     if (kb::last_key() == kb::kEsc) {
       kb::clear_key(kb::kF2);
       db::close_all();
       return;
     }
-    show(look_up(form_values().WCODPRC));
+    shown = form_values().WCODPRC;
+    show(look_up(shown));
     MSG("Analise o procedimento.");
   }
 }
@@ -205,18 +284,10 @@
   if (!db::found()) {
     db::set_order(2);
     db::go_top();
-    const std::string screen = whole_screen();
-    SOMBRA(7, 2, 40, 77);
-    rt::ui::TableRows rows;
-    rt::ui::browse(8, 3, 39, 76,
-                   {{"Nome", [] { return rt::upper(db::str("NMEPRC")); }},
-                    {"Código"_cp, [] { return rt::pic::format(db::num("CODPRC"), "999999999"); }}},
-                   DBTAB, rows);
-    // Esc refuses; so does Enter where there is no procedure to take.
-    verdict = kb::last_key() == kb::kEnter && db::num("CODPRC") != 0;
+    verdict = browse_procedures(
+        {{"Nome", [] { return rt::upper(db::str("NMEPRC")); }}, {"Código"_cp, code_cell}});
     form_values().WCODPRC = db::num("CODPRC");
     con::set_color("w/bg+,,,,n/w");
-    put_whole_screen(screen);
   }
   if (form_values().WCODPRC != form_values().WPESPRC) {
     // Back to the number field, which shows the row's number; the digit
